The layout of a preset file is spelled out twice. Saving pads each line to a literal width, and loading finds the fields with separate hand-computed offsets such as 10, 14 and 17 times the parameter count. Nothing ties the two together, so a change to one line width needs several matching corrections, and a missed one makes saved presets unreadable. Please have saving and loading follow a single description of the layout, with the current positions checked at build time. Saved files, accepted files, messages and log lines must stay exactly as they are.

A preset file is a run of hexadecimal lines of fixed width, and the reader depends on that width for every field. At present the width is known in two unrelated ways. composeConfiguration passes literals to hexField: 4 for the effect number, 2 for the version and count, 8 for a value, 2 for a source or LED. readConfiguration has VersionPosition, CountPosition and BodyPosition as 7, 11 and 15, and adds products of the parameter count to the last of them.

Those products are the awkward part. A value is at BodyPosition + 10 * i, a source at BodyPosition + 10 * n + 4 * i, a reverse flag at BodyPosition + 14 * n + 3 * i and an LED at BodyPosition + 17 * n + 4 * k. Here 10 is eight digits plus CR LF, 14 is 10 + 4, and 17 is 14 + 3. The numbers are correct, but only the comments explain them, and the compiler does not check comments.

The cause is that the writer states widths while the reader states sums of widths. Suppose a source line grew to three digits. The writer would need one new literal, but the reader would need a new length, a new stride of 5, a new 15 in place of 14 and a new 18 in place of 17. If the last one were forgotten, a file with two parameters would have its second reverse flag at 48 and its line end at 49, which is exactly where the reader would still look for the first LED. The program would then refuse a file that it had just saved.

I want the widths written down once and every position derived from them. The natural unit is a group of consecutive lines of equal width, so I introduce a small LineSection with a start, a digit count and a line count. Its position function returns start + (digits + LineEndLength) * index. Its followedBy function builds the next section at position(lines), which is the first character after the section, so strides and sums no longer have to be worked out by hand.

The header then becomes three chained sections of one line each. NumberLine starts at 1 with four digits, so VersionLine starts at 1 + 6 = 7, and CountLine starts at 7 + 4 = 11. The body depends on the counts, so it comes from a function, bodyLayout, which takes the number of parameters and readbacks and chains the values, sources, reverse flags and LEDs in that order. The values start at 11 + 4 = 15, the same number as the present BodyPosition.

Take two parameters and one readback as an example. Under the present expressions the values are at 15 and 25, the sources at 35 and 39, the reverse flags at 43 and 46, and the LED at 49. Under the new layout the values section starts at 15 and covers two lines of ten characters, so the sources start at 35. Two lines of four characters bring the reverse flags to 43, and two lines of three characters bring the LED to 49. Each field lands on the same character.

The extremes agree as well. With no parameters, all three body products are zero and the LEDs start at 15. In the chained form, three empty sections each end where they start, which also gives 15. With 16 parameters, the present code puts the first LED at 15 + 272 = 287. The new code reaches 175 for the sources, 239 for the reverse flags and then 287. A section with zero lines therefore needs no special case.

On the writing side, the loops and their order stay as they are, and only the origin of each width changes. The reverse flag is the one line that does not go through hexField today, because it chooses between the texts "1" and "0". I route it through hexField with 1u or 0u and the width of the reverse section, so that its width comes from the layout too. A set flag still gives "1", and a flag that is 0 or was never set still gives "0", because value_or(0) stays in the condition.

One detail needs care in the comments. The writer ends each line with a single CR, while the positions count two characters for the line end. This is not a contradiction, since the reader works on text whose lines have been joined again with CR LF. I name the constant LineEndLength and say that it belongs to the joined text, so that nobody later shortens it to 1 to match the writer.

I considered a reader that splits the text into lines and takes them one after another, which would need no positions at all. However, it would change which malformed files are refused and what the message says, because a line that is too short or too long currently shifts everything behind it. A moving cursor that advances by a fixed amount would keep those results, but it would hide where a field is and would leave the writer with its own literals. Derived positions keep the reading rule as it is and remove only the duplicated arithmetic.

The positions are also relied on elsewhere. The session code takes the number with text.left(4), and the fuzz program takes the version with joined.mid(6, 2), which is 1-based position 7. More importantly, users have saved files. Because everything is now derived, a careless change to one width would move the reader and the writer together, and a round trip would still succeed while older files stopped loading. For that reason I add static_asserts for the header starts and for the two-parameter example. They make such a change fail at build time.

That is also why the layout code is constexpr. Nothing in it needs the running program, and the assertions are stronger than the comments that they replace. I choose two parameters and one readback for the body check because each section is then non-empty and each of the three strides contributes to the LED start, so a change to the width of a value, source or reverse flag alters at least one asserted number. The assertions check starts only, so the LED width itself is left to an ordinary test of the composed text.

In the reader, the header table replaces its separate position and length with one LineSection, and the three entries name NumberLine, VersionLine and CountLine. The order of the entries, the log prefixes, the descriptions and the mismatch texts stay as they are. In the body, the four loops keep their headings, their descriptions such as "the source of parameter %1" and their early return through fail. Only the position and length passed to fields.hex change their origin, so the first bad field is still the one that is reported.

The existing tests of composing and reading should hold without any adjustment, which is the main requirement here. If I pin anything further, it is the exact composed text for two parameters and one readback, with an unset reverse flag among them, and the same text cut just before the LED. The first guards the widths, including that of the LED. The second shows that the reader still looks for "the LED of readback 1" at character 49.

@@ -30,14 +30,51 @@
 // line "00800000", and reading shifts the low 13 bits away again.
 constexpr int ValueShift = 13;
 
-// 1-based positions of the fields in the joined text.
-constexpr int NumberPosition = 1;
-// Each header line takes its digits plus the two characters of CR LF. The four-digit number fills
-// characters 1 to 6, so the version starts at 7, the count at 7 + 4 = 11 and the body at 11 + 4 =
-// 15.
-constexpr int VersionPosition = 7;
-constexpr int CountPosition = 11;
-constexpr int BodyPosition = 15;
+// In the joined text that is read, each line takes its digits plus the two characters of CR LF.
+// The writer's single CR does not count here, because the lines are joined again before reading.
+constexpr int LineEndLength = 2;
+
+// Consecutive lines of one width. The writer takes its widths from the sections and the reader its
+// positions, so both follow the same layout.
+struct LineSection {
+    int start;  // 1-based position of the first line in the joined text
+    int digits; // hex digits in each line
+    int lines;  // number of lines, possibly 0
+
+    // 1-based position of the line at index; index == lines gives the first character after the
+    // section.
+    constexpr int position(int index) const { return start + (digits + LineEndLength) * index; }
+
+    // The section that starts where this one ends.
+    constexpr LineSection followedBy(int nextDigits, int nextLines) const {
+        return {position(lines), nextDigits, nextLines};
+    }
+};
+
+// The header: one line each for the effect number, the effect version and the parameter count.
+constexpr LineSection NumberLine{1, 4, 1};
+constexpr LineSection VersionLine = NumberLine.followedBy(2, 1);
+constexpr LineSection CountLine = VersionLine.followedBy(2, 1);
+
+// The body, in file order.
+struct BodyLayout {
+    LineSection values;
+    LineSection sources;
+    LineSection reverseFlags;
+    LineSection leds;
+};
+
+constexpr BodyLayout bodyLayout(int parameters, int readbacks) {
+    const LineSection values = CountLine.followedBy(8, parameters);
+    const LineSection sources = values.followedBy(2, parameters);
+    const LineSection reverseFlags = sources.followedBy(1, parameters);
+    return {values, sources, reverseFlags, reverseFlags.followedBy(2, readbacks)};
+}
+
+// Files already saved depend on these positions, so a change of width must not move them unnoticed.
+static_assert(VersionLine.start == 7 && CountLine.start == 11);
+static_assert(bodyLayout(2, 1).values.start == 15 && bodyLayout(2, 1).sources.start == 35);
+static_assert(bodyLayout(2, 1).reverseFlags.start == 43 && bodyLayout(2, 1).leds.start == 49);
 
 // A value that needs more digits than width is not cut, because rightJustified does not truncate
 // by default, so callers mask each value to its width first.
@@ -122,24 +159,27 @@
     const int r = std::clamp(c.numOfReadbacks, 0, ConfigurationMaxReadbacks);
     // Each field is masked to its width: the number to four hex digits, the version, counts, codes
     // and LEDs to two.
-    line(hexField(static_cast<unsigned>(c.effectNumber) & 0xFFFFu, 4));
-    line(hexField(static_cast<unsigned>(c.effectVersion) & 0xFFu, 2));
-    line(hexField(static_cast<unsigned>(n), 2));
-    // The sections come in the order readConfiguration expects: all values, then all sources, then
-    // all reverse flags, then the LEDs.
+    line(hexField(static_cast<unsigned>(c.effectNumber) & 0xFFFFu, NumberLine.digits));
+    line(hexField(static_cast<unsigned>(c.effectVersion) & 0xFFu, VersionLine.digits));
+    line(hexField(static_cast<unsigned>(n), CountLine.digits));
+    // The sections come in the order of BodyLayout, which readConfiguration expects: all values,
+    // then all sources, then all reverse flags, then the LEDs.
+    const BodyLayout layout = bodyLayout(n, r);
     for (int i = 0; i < n; ++i)
-        line(hexField(
-            static_cast<std::uint32_t>(c.values[static_cast<std::size_t>(i)]) << ValueShift, 8));
+        line(hexField(static_cast<std::uint32_t>(c.values[static_cast<std::size_t>(i)])
+                          << ValueShift,
+                      layout.values.digits));
     for (int i = 0; i < n; ++i)
-        line(
-            hexField(static_cast<unsigned>(c.assignments[static_cast<std::size_t>(i)]) & 0xFFu, 2));
+        line(hexField(static_cast<unsigned>(c.assignments[static_cast<std::size_t>(i)]) & 0xFFu,
+                      layout.sources.digits));
     // A flag that was never set is written as 0.
     for (int i = 0; i < n; ++i)
-        line(c.reverse[static_cast<std::size_t>(i)].value_or(0) != 0 ? QStringLiteral("1")
-                                                                     : QStringLiteral("0"));
+        line(hexField(c.reverse[static_cast<std::size_t>(i)].value_or(0) != 0 ? 1u : 0u,
+                      layout.reverseFlags.digits));
     // Without readbacks, the file ends after the reverse flags.
     for (int k = 0; k < r; ++k)
-        line(hexField(static_cast<unsigned>(c.leds[static_cast<std::size_t>(k)]) & 0xFFu, 2));
+        line(hexField(static_cast<unsigned>(c.leds[static_cast<std::size_t>(k)]) & 0xFFu,
+                      layout.leds.digits));
     return text;
 }
 
@@ -245,8 +285,7 @@
 
     // Header: each field is compared before the next one is looked at.
     struct HeaderField {
-        int position;
-        int length;
+        LineSection line;
         const char* logPrefix;
         const char* what;
         int expected;
@@ -255,15 +294,15 @@
     // A short text or a non-hex field is reported as damage. A readable number that differs gets
     // the mismatch text instead, which does not call the file damaged.
     const HeaderField header[] = {
-        {NumberPosition, 4, "FX number: ", "the effect number", target.effectNumber,
+        {NumberLine, "FX number: ", "the effect number", target.effectNumber,
          "Loaded configuration does not match the effect currently stored on pedal"},
-        {VersionPosition, 2, "FX version: ", "the effect version", target.effectVersion,
+        {VersionLine, "FX version: ", "the effect version", target.effectVersion,
          "Loaded configuration does not match the effect version currently stored on pedal"},
-        {CountPosition, 2, "Num of Parameters: ", "the parameter count", target.numOfParameters,
+        {CountLine, "Num of Parameters: ", "the parameter count", target.numOfParameters,
          "Number of parameters mismatch"},
     };
     for (const HeaderField& h : header) {
-        const QString field = fields.raw(h.position, h.length, QString::fromLatin1(h.what));
+        const QString field = fields.raw(h.line.start, h.line.digits, QString::fromLatin1(h.what));
         if (!fields.error().isEmpty()) {
             reading.error = damaged(fields.error());
             return reading;
@@ -296,11 +335,12 @@
         return reading;
     };
 
+    // Every position below comes from the layout that composeConfiguration writes by.
+    const BodyLayout layout = bodyLayout(n, r);
     debugLog(QStringLiteral("parameters data:"));
     for (int i = 0; i < n; ++i) {
-        // Each value starts 10 characters after the previous one (eight digits plus CR LF): with
-        // two parameters, the values are at 15 and 25.
-        const auto field = fields.hex(BodyPosition + 10 * i, 8,
+        // With two parameters, the values are at 15 and 25.
+        const auto field = fields.hex(layout.values.position(i), layout.values.digits,
                                       QStringLiteral("the value of parameter %1").arg(i + 1));
         if (!field)
             return fail();
@@ -312,9 +352,9 @@
     }
     debugLog(QStringLiteral("assignment data:"));
     for (int i = 0; i < n; ++i) {
-        // Sources follow the n values at four characters each (two digits plus CR LF): with two
-        // parameters, at 35 and 39. Each code is kept as read, with no range check.
-        const auto field = fields.hex(BodyPosition + 10 * n + 4 * i, 2,
+        // With two parameters, the sources are at 35 and 39. Each code is kept as read, with no
+        // range check.
+        const auto field = fields.hex(layout.sources.position(i), layout.sources.digits,
                                       QStringLiteral("the source of parameter %1").arg(i + 1));
         if (!field)
             return fail();
@@ -323,10 +363,9 @@
     }
     debugLog(QStringLiteral("reverse data:"));
     for (int i = 0; i < n; ++i) {
-        // Reverse flags start at 15 + 10n + 4n and take three characters each: with two
-        // parameters, at 43 and 46.
+        // With two parameters, the reverse flags are at 43 and 46.
         const auto field =
-            fields.hex(BodyPosition + 14 * n + 3 * i, 1,
+            fields.hex(layout.reverseFlags.position(i), layout.reverseFlags.digits,
                        QStringLiteral("the reverse flag of parameter %1").arg(i + 1));
         if (!field)
             return fail();
@@ -338,9 +377,8 @@
     if (r > 0)
         debugLog(QStringLiteral("LED assignment:"));
     for (int k = 0; k < r; ++k) {
-        // LEDs start at 15 + 17n: with two parameters and one readback, the only LED field is at
-        // 49.
-        const auto field = fields.hex(BodyPosition + 17 * n + 4 * k, 2,
+        // With two parameters and one readback, the only LED field is at 49.
+        const auto field = fields.hex(layout.leds.position(k), layout.leds.digits,
                                       QStringLiteral("the LED of readback %1").arg(k + 1));
         if (!field)
             return fail();
